A read that fails while a zip archive is being opened is sometimes treated as if the bytes had been read and held no signature. The opening then carries on from a wrong assumption: it can settle on an earlier end record, or succeed with entries whose data is looked up at the wrong offset. Such a failure should make the opening fail. An archive whose stored offsets are merely damaged must open as it does today. Conversely, a back end that delivers a request in several parts should not have that taken for a failure, whether opening or extracting.

Three checks made while opening an archive join a `ReadAt` call and a signature comparison with `&&`. The result is the same whether the bytes were read and did not match, or could not be read at all. A mismatch is ordinary information about the file, whereas a failed read says nothing about its contents. The code treats both as "not there" and carries on, so an I/O error turns into a wrong conclusion about the layout.

The first case is in `FindCentralDirectoryEnd`. If the read at `size - EndRecordSize` fails, the function goes on to the backward scan, which starts one byte lower because that last offset is assumed to have been tested. Take a 1000-byte file with its end record at offset 978 and a stored inner zip whose own end record lies at 700. If only the first read fails, the scan starts at 977 and can return 700, so the inner archive's record is used. With the read checked separately, the function returns -1, its existing answer when there is no usable record.

The case with the worst result is the check for leading bytes. Suppose 100 bytes stand in front of an archive, the directory's stored offset is 500, it is found at 600, and the first entry's local header offset is 0. The `shift` is 100, and the signature should be read at offset 100. If that read fails today, `leadingBytes_` is not set to 100, yet the lookup is built and the opening returns true. The names are then probably found while extraction looks for the headers 100 bytes too early. Refusing the archive at this point is much easier to understand than a mounted archive that serves nothing.

This check cannot simply refuse on any failed read, though. The local header offset comes from the file, and a damaged one may point past the end; `ReadAt` fails then as well, and today the archive still opens without a shift. I want to keep that, because it describes the data and not the reading. So I compare the position plus four bytes with `Size()` first, and only a failure inside the file refuses the archive. For a 1000-byte file and a computed position of 5000, the outcome stays as it is now. The sum cannot overflow in practice, since it adds a 32-bit offset and a distance within the file.

The ZIP64 locator check needs no such bound. The condition `directoryEnd >= Zip64LocatorSize` already places the four bytes in front of the end record, so they exist, and failing to read them is a real error. Today the code then assumes there is no locator and places the directory right before the end record. Later checks probably reject many archives that do have a locator, but relying on that is accidental. I refuse at once, and give the locator's position a name because it is needed twice.

Once failed reads count for more, `ReadAt` has to be right about what a failure is. It calls `Read` once and demands exactly `n` bytes, while the header describes `Read` as returning the bytes read, with 0 on failure. A back end that answers a 65,587-byte request with 4,096 bytes has not failed, yet `ReadAt` returns false. I therefore continue until the request is complete and stop with false when `Read` gives 0. A count above the remaining `n` is also refused, as the present equality test does, which keeps the subtraction safe. At the end of the data the next call gives 0, so a truncated range still fails.

I considered retrying failed reads, but retry policy belongs to the back end, which knows what went wrong. I also considered reporting a reason to the caller, but `OpenZip` returns only a bool, and `ArchiveList` already handles false. The existing result is enough, so no interface has to change.

Tests can use a `MemoryZipArchive` subclass that overrides `Read`. One variant should fail a chosen read, covering the last 22 bytes with an inner archive present, the locator position, and the first local header behind a stub; `OpenZip` must return false each time. Another should return at most a few bytes per call, and the archive must open and extract as usual. A third case should keep a first entry's offset pointing past the end and confirm that the archive still opens.

@@ -97,7 +97,16 @@
 {
     if (offset > uint64_t(INT64_MAX) || !Seek(int64_t(offset), false))
         return false;
-    return n == 0 || Read(buffer, n) == n;
+    // A back end may deliver a request in parts: only a read that gives nothing has failed.
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+        const size_t count = Read(target, n);
+        if (count == 0 || count > n)
+            return false;
+        target += count;
+        n -= count;
+    }
+    return true;
 }
 
 int64_t ZipArchive::FindCentralDirectoryEnd()
@@ -105,12 +114,16 @@
     const uint64_t size = Size();
     if (size < EndRecordSize)
         return -1;
-    if (ReadAt(size - EndRecordSize, endRecord_, EndRecordSize) && LoadU32LE(endRecord_) == EndSignature)
+    // A failed read does not say that the record is elsewhere: scanning on could find the end
+    // record of an archive stored inside this one.
+    if (!ReadAt(size - EndRecordSize, endRecord_, EndRecordSize))
+        return -1;
+    if (LoadU32LE(endRecord_) == EndSignature)
         return int64_t(size - EndRecordSize);
     if (size == EndRecordSize)
         return -1;
-    // Scan backwards over the region a comment can cover, testing every offset from the
-    // highest down; the whole region fits in one read.
+    // Scan backwards over the region a comment can cover, testing every offset below the one
+    // tested above from the highest down; the whole region fits in one read.
     const uint64_t low = size > EndSearchSpan ? size - EndSearchSpan : 0;
     const uint64_t high = size - EndRecordSize - 1; // highest offset still to test
     std::vector<uint8_t> tail(size_t(size - low));
@@ -181,11 +194,13 @@
     // locator right before the end record points to.
     uint64_t directoryEnd = uint64_t(endRecordPosition_);
     if (directoryEnd >= Zip64LocatorSize) {
+        const uint64_t locatorPosition = directoryEnd - Zip64LocatorSize;
         uint8_t signature[4];
-        if (ReadAt(directoryEnd - Zip64LocatorSize, signature, 4) &&
-            LoadU32LE(signature) == Zip64LocatorSignature &&
-            !ReadZip64End(directoryEnd - Zip64LocatorSize, count, directorySize, directoryOffset,
-                          directoryEnd))
+        // These bytes exist, so failing to read them does not mean that there is no locator.
+        if (!ReadAt(locatorPosition, signature, sizeof signature))
+            return fail();
+        if (LoadU32LE(signature) == Zip64LocatorSignature &&
+            !ReadZip64End(locatorPosition, count, directorySize, directoryOffset, directoryEnd))
             return fail();
     }
     if (directorySize > directoryEnd)
@@ -198,13 +213,19 @@
         return fail();
     // Bytes put in front of an archive (a stub, or "cat stub a.zip") move it without changing
     // the offsets it stores; the directory's stored offset against where it was found says by
-    // how much. Trusted only when the first entry's local header is found with it.
+    // how much. Trusted only when the first entry's local header is found with it. A damaged
+    // offset may point past the end of the file, which leaves the shift unused; a read that
+    // fails inside the file leaves it unknown, and the archive is refused.
     if (directoryStart > directoryOffset && !entries_.empty()) {
         const uint64_t shift = directoryStart - directoryOffset;
+        const uint64_t headerPosition = entries_[0].localHeaderOffset + shift;
         uint8_t signature[4];
-        if (ReadAt(entries_[0].localHeaderOffset + shift, signature, 4) &&
-            LoadU32LE(signature) == LocalSignature)
-            leadingBytes_ = shift;
+        if (headerPosition + sizeof signature <= Size()) {
+            if (!ReadAt(headerPosition, signature, sizeof signature))
+                return fail();
+            if (LoadU32LE(signature) == LocalSignature)
+                leadingBytes_ = shift;
+        }
     }
     BuildLookup();
     return true;
